When a field of a bank.json question is wrong, the problem is reported at the line where the question starts, however far down the field stands. An unknown top-level field is always reported at line 1, and a bad settings row at the line of the settings field. Teachers then have to search for the mistake by eye. Problems with a field should carry the line of that field, and a list of texts holding something else should carry the line of its first wrong element. A missing field keeps the line it has today. Wording, rules and order of problems stay unchanged.

The faults of a question are all raised through one lambda, wrong, which closes over the line parameter of question(). That parameter is the line on which the question's element starts, so an unknown field, a correct that is not a text and a picture that cannot be read all get the same line. The position of the offending field never reaches the place where the problem is made.

The top level has a similar weakness. An unknown root field is added with the literal 1 as its line, wherever it is written. A settings list with a number among its rows is reported at layout.settingsLine, the line of the key, although the bad row may stand several lines lower.

Problem has a single line member, and located() prints it as FILE:LINE, so an imprecise value goes straight into what a teacher or a checker reads. A question with a long explanation can easily span dozens of lines, and the message then leads to its opening brace rather than to the mistake. The text names the field, which helps, but the line is the part an editor can jump to.

The cause is that QJsonDocument gives no positions for a text that parsed. JsonLayout exists for exactly that reason: it scans the accepted text a second time and keeps the lines of the questions and of the two lists. In object() it already has the line of every key in hand, because it stores that line for settings and questions. So the information is there, and it is dropped for all other keys.

I therefore extend JsonLayout rather than search for the key in the source text when a problem arises. A text search for "correct" could hit a question's wording or another question, and it would need its own handling of escapes. The layout scan already knows which object it is in and decodes the keys, so it can note the place without any guessing.

For each field I need two numbers: the line of its name and, when its value is a list, the line of the first element that is not a text. FieldPlace holds the two, and FieldPlaces maps a key to them. The layout keeps one such map for the root object and one for each element of the questions list, parallel to questionLines, so that entry i still belongs to question i.

The scan has to know which objects are worth recording. The question index in Context is not enough, because an object nested inside a question inherits the same index, and its keys must not pass for the question's own fields. I add a pointer to the map that the current object should fill. The root gets the root map, an element of the questions list gets its own map, and every other value gets a null pointer.

That pointer refers to the last entry of a QList, which would be a hazard if the list grew while the pointer was in use. It does not: questionFields is appended to only in the array whose context has questions set, and the next append comes after value() has returned from the current question. The contexts created inside a question never set that flag, since object() sets it only for a top-level key.

For the bad element, array() can tell by the first byte: after the whitespace, a JSON text begins with a quote and no other JSON value does. It remembers the line of the first element that begins otherwise and returns it, or 0 if there is none. value() passes that number on for a list and returns 0 for anything else. This agrees with isStringArray, which accepts an empty list, so an empty list has no odd element in either view.

A repeated key needs a decision. The comment on JsonLayout says that the reader keeps only the last value, so that is the value being judged, and the fault should point to it. Inserting into the map overwrites the earlier entry, odd element included, which gives that result. It also moves the settings fault to the last settings field when the key is written twice, whereas settingsLine is the first. The document's settingsLine itself stays as it is, because others may rely on it.

Absent fields need a fallback. For a question it is the question's line, as now; for missing settings it is 0; for an unknown root key it is 1 in the unlikely case that the layout holds no place for it. fieldLine and listLine put this rule in one spot, and listLine prefers the odd element to the field's name. A question that is not an object has no fields at all, so that fault keeps the question's line directly.

Take a source whose line 3 opens a question with its text, whose line 4 holds "answers": ["да", with the number 7 on line 5 closing that list, and whose line 6 holds "correct": true. Under the present lines both faults carry line 3. With the field places, the fault of answers carries line 5 and the fault of correct carries line 6. If correct were left out altogether, its fault would still carry line 3. The texts and the question number are the same in all these cases.

The picture faults follow the same rule, since the name that is too long, the file that cannot be read and the empty file all stem from what the picture field says. QuestionSource::line must remain the start of the question, because checkQuestion reports the rules it checks at that line. This change therefore concerns only the problems found while the fields are read. It compiles for bankreader.cpp as before, since parseBank keeps its signature.

A test should pin down the example above, an unknown root field below line 1, and a settings list whose second row is a number on its own line. It should also cover a missing field falling back to the question's line, a nested object with a key such as text that must not shift the question's own text, and a repeated field where the last value is the wrong one. A whole question on a single line should give the same lines as today. Any existing test that expects the question's line for a field lower down would have to be checked, because that is the very difference wanted here.

@@ -4,6 +4,7 @@
 
 #include "bank/rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,19 +69,45 @@
     return {int(before.count('\n')) + 1, QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1};
 }
 
+// Where one field of an object stands, in lines from 1.
+struct FieldPlace
+{
+    int line = 0;    // the field's name
+    int oddItem = 0; // the first element that is not a text, when the value is a list; 0 for none
+};
+using FieldPlaces = QHash<QString, FieldPlace>;
+
+// The line of a field's name, or `otherwise` when the object has no such field.
+int fieldLine(const FieldPlaces &fields, const QString &key, int otherwise)
+{
+    const int line = fields.value(key).line;
+    return line > 0 ? line : otherwise;
+}
+
+// The line of the fault in a field that should be a list of texts: its first element that is not a
+// text, or the field itself when it holds no list.
+int listLine(const FieldPlaces &fields, const QString &key, int otherwise)
+{
+    const int oddItem = fields.value(key).oddItem;
+    return oddItem > 0 ? oddItem : fieldLine(fields, key, otherwise);
+}
+
 // Where things stand in a JSON text that parsed, which QJsonDocument does not tell: the line of each
-// question and of the two lists, and every key that an object holds twice (the reader would keep only
-// the last one, silently dropping the first).
+// question, of its fields and of the top-level fields, and every key that an object holds twice (the
+// reader would keep only the last one, silently dropping the first).
 class JsonLayout
 {
 public:
     // The whole text is scanned once, from a top-level context with no question. The scan trusts
     // that QJsonDocument already accepted the text, so it does no validation of its own.
-    explicit JsonLayout(const QByteArray &json) : m_json(json) { value({true, false, -1}); }
+    explicit JsonLayout(const QByteArray &json) : m_json(json) { value({true, false, -1, &rootFields}); }
 
     // One line per element of the top-level questions list, in order, so entry i belongs to
     // question i.
     QList<int> questionLines;
+    // The fields of each question, parallel to questionLines; empty for an element that is no object.
+    QList<FieldPlaces> questionFields;
+    FieldPlaces rootFields;
     // Both lines stay 0 when the key is absent.
     int settingsLine = 0;
     int questionsLine = 0;
@@ -92,6 +119,8 @@
         bool top;       // the whole source
         bool questions; // the list of questions
         int question;   // inside question n (from 0), or -1
+        // Where to note the places of this object's own fields; null when they are not kept.
+        FieldPlaces *fields;
     };
 
     char peek() const { return m_pos < m_json.size() ? m_json[m_pos] : '\0'; }
@@ -151,13 +180,15 @@
         ++m_pos;
     }
 
-    void value(Context context)
+    // Past any value. For a list, returns the line of its first element that is not a text; 0 when
+    // there is none, and for every other value.
+    int value(Context context)
     {
         skipSpace();
+        if (peek() == '[')
+            return array(context);
         if (peek() == '{') {
             object(context);
-        } else if (peek() == '[') {
-            array(context);
         } else if (peek() == '"') {
             skipString();
         } else {
@@ -165,6 +196,7 @@
             while (m_pos < m_json.size() && !QByteArrayView(",]} \t\r\n").contains(peek()))
                 ++m_pos;
         }
+        return 0;
     }
 
     void object(Context context)
@@ -198,7 +230,10 @@
                 questionsLine = line;
             // The child is never top level. It is the questions list only under the top-level
             // "questions" key, and it inherits the question index.
-            value({false, isQuestions, context.question});
+            const int oddItem = value({false, isQuestions, context.question, nullptr});
+            // A repeated key replaces its earlier place, as the reader keeps only the last value.
+            if (context.fields)
+                context.fields->insert(key, FieldPlace{.line = line, .oddItem = oddItem});
             skipSpace();
             if (peek() == ',')
                 ++m_pos;
@@ -206,22 +241,32 @@
         ++m_pos; // the closing brace
     }
 
-    void array(Context context)
+    // Returns the line of the first element that is not a text, or 0 when there is none.
+    int array(Context context)
     {
         ++m_pos;
         int index = 0;
+        int oddItem = 0;
         // The loop also stops at the end of the data. In the questions list, each element's line
         // is recorded at its first non-space byte and its index becomes the question index for
         // everything nested inside it.
         for (skipSpace(); peek() != ']' && m_pos < m_json.size(); skipSpace(), ++index) {
-            if (context.questions)
+            if (oddItem == 0 && peek() != '"')
+                oddItem = m_line;
+            if (context.questions) {
                 questionLines.append(m_line);
-            value({false, false, context.questions ? index : context.question});
+                questionFields.append(FieldPlaces{});
+                // The list does not grow again until this question is scanned, so the pointer holds.
+                value({false, false, index, &questionFields.last()});
+            } else {
+                value({false, false, context.question, nullptr});
+            }
             skipSpace();
             if (peek() == ',')
                 ++m_pos;
         }
         ++m_pos;
+        return oddItem;
     }
 
     // A reference: the layout must not outlive the bytes it scans.
@@ -284,12 +329,13 @@
         const QJsonObject root = document.object();
         for (const QString &key : root.keys()) {
             if (key != u"settings" && key != u"questions")
-                add(Rule::Structure, 1, u"непознато поле %1"_s.arg(inQuotes(key)));
-        }
-        // A settings key that is missing or malformed leaves the rows unread. Its line is then
-        // settingsLine, which is 0 when the key is absent.
+                add(Rule::Structure, fieldLine(layout.rootFields, key, 1),
+                    u"непознато поле %1"_s.arg(inQuotes(key)));
+        }
+        // A settings key that is missing or malformed leaves the rows unread. The fault stands at the
+        // first row that is not a text, or at the key when it holds no list; at 0 when it is absent.
         if (!isStringArray(root.value(u"settings")))
-            add(Rule::Structure, layout.settingsLine,
+            add(Rule::Structure, listLine(layout.rootFields, u"settings"_s, 0),
                 u"настройките (поле settings) трябва да са списък от редове"_s);
         else
             readSettingsRows(m_parsed.document, strings(root.value(u"settings")));
@@ -300,7 +346,8 @@
         }
         const QJsonArray questions = root.value(u"questions").toArray();
         for (qsizetype i = 0; i < questions.size(); ++i)
-            question(questions[i], std::size_t(i), int(layout.questionLines.value(i)));
+            question(questions[i], std::size_t(i), int(layout.questionLines.value(i)),
+                     layout.questionFields.value(i));
         return m_parsed;
     }
 
@@ -317,13 +364,22 @@
 
     // Every element is pushed, even a malformed one, so document.questions keeps the JSON
     // positions. Its problems are numbered index + 1.
-    void question(const QJsonValue &value, std::size_t index, int line)
-    {
-        auto wrong = [&](Rule rule, const QString &text) { add(rule, line, text, int(index) + 1); };
+    void question(const QJsonValue &value, std::size_t index, int line, const FieldPlaces &fields)
+    {
+        const int number = int(index) + 1;
+        // A fault of one field stands at that field's line, or at the question's when the field is
+        // missing.
+        auto wrong = [&](Rule rule, const QString &key, const QString &text) {
+            add(rule, fieldLine(fields, key, line), text, number);
+        };
+        // The same for a field that should be a list of texts, at its first element of another kind.
+        auto wrongList = [&](const QString &key, const QString &text) {
+            add(Rule::Structure, listLine(fields, key, line), text, number);
+        };
         QuestionSource question;
         question.line = line;
         if (!value.isObject()) {
-            wrong(Rule::Structure, u"трябва да е обект с полета text, answers, correct"_s);
+            add(Rule::Structure, line, u"трябва да е обект с полета text, answers, correct"_s, number);
             m_parsed.document.questions.push_back(question);
             return;
         }
@@ -332,38 +388,40 @@
                                           u"picture"_s, u"picture_text"_s, u"explanation"_s};
         for (const QString &key : object.keys()) {
             if (!known.contains(key))
-                wrong(Rule::Structure, u"непознато поле %1"_s.arg(inQuotes(key)));
+                wrong(Rule::Structure, key, u"непознато поле %1"_s.arg(inQuotes(key)));
         }
         if (!object.value(u"text").isString())
-            wrong(Rule::Structure, u"няма текст на въпроса (поле text)"_s);
+            wrong(Rule::Structure, u"text"_s, u"няма текст на въпроса (поле text)"_s);
         // Taken even when the check above failed: a value that is not a string gives an empty
         // text.
         question.text = object.value(u"text").toString();
         if (!isStringArray(object.value(u"answers")))
-            wrong(Rule::Structure, u"отговорите (поле answers) трябва да са списък от текстове"_s);
+            wrongList(u"answers"_s, u"отговорите (поле answers) трябва да са списък от текстове"_s);
         else
             question.answers = strings(object.value(u"answers"));
         if (!object.value(u"correct").isString())
-            wrong(Rule::Structure, u"няма верен отговор (поле correct)"_s);
+            wrong(Rule::Structure, u"correct"_s, u"няма верен отговор (поле correct)"_s);
         question.correct = object.value(u"correct").toString();
         if (object.contains(u"explanation")) {
             if (!isStringArray(object.value(u"explanation")))
-                wrong(Rule::Structure, u"обяснението (поле explanation) трябва да е списък от редове"_s);
+                wrongList(u"explanation"_s,
+                          u"обяснението (поле explanation) трябва да е списък от редове"_s);
             else
                 question.explanation = strings(object.value(u"explanation"));
         }
         if (object.contains(u"picture_text")) {
             if (!object.value(u"picture_text").isString())
-                wrong(Rule::Structure,
+                wrong(Rule::Structure, u"picture_text"_s,
                       u"описанието на изображението (поле picture_text) трябва да е текст"_s);
             question.pictureText = object.value(u"picture_text").toString();
         }
         if (object.contains(u"picture")) {
             const QJsonValue picture = object.value(u"picture");
             if (!picture.isString() || picture.toString().isEmpty()) {
-                wrong(Rule::Structure, u"изображението (поле picture) трябва да е име на файл"_s);
+                wrong(Rule::Structure, u"picture"_s,
+                      u"изображението (поле picture) трябва да е име на файл"_s);
             } else if (const qsizetype length = picture.toString().size(); length > limits::PictureName) {
-                wrong(Rule::Picture,
+                wrong(Rule::Picture, u"picture"_s,
                       u"името на изображението е твърде дълго: %1 знака, а най-много %2"_s.arg(length).arg(
                           limits::PictureName));
             } else {
@@ -372,9 +430,9 @@
                 question.pictureName = picture.toString();
                 SourceFile file = m_pictures(question.pictureName);
                 if (!file.problem.isEmpty())
-                    wrong(Rule::Picture, file.problem);
+                    wrong(Rule::Picture, u"picture"_s, file.problem);
                 else if (file.bytes.isEmpty())
-                    wrong(Rule::Picture,
+                    wrong(Rule::Picture, u"picture"_s,
                           u"изображението %1 е празен файл"_s.arg(inQuotes(question.pictureName)));
                 question.picture = std::move(file.bytes);
             }
